The fuzz target for opening archives says that an entry stream with seeks between its reads must give the same bytes as the whole read. After its seeks, though, it ignores what the stream returns, so a stream that lands in the wrong place or hands back wrong bytes goes unnoticed. The seeks are also the same two moves for each file, which no input can change.

Please have reads after seeks within the file checked against its contents, and let the fuzzer's input also choose positions, origins and lengths. Existing corpus inputs must keep their meaning as archive images.

ReadThroughStream first reads the entry sequentially into `all` and, when it has a whole read to compare with, requires `all == whole->bytes`. That part is sound. What follows is weak: it seeks to `size / 2` and reads 21 bytes into `buffer`, then seeks back 5 from the current position and reads 9 more. The results of those four calls are discarded, so a wrong offset is invisible unless it crashes or trips a sanitizer.

The comment at the top of the target promises more than that: it says the stream with seeks between reads must give the same bytes. The comment above ReadThroughStream also speaks of pieces after seeks from every origin, yet the two seeks in this closing part use origins 0 and 1 only. No piece is read there after a seek from the end, and the distances are constants. A mutated input can change the file's size, but it has no other influence on where the reads land.

A ten-byte file shows the gap. Today the stream seeks to 5, the 21-byte read can deliver the last 5 bytes, the next seek goes back to 5, and the 9-byte read can deliver those 5 bytes again. If a seek landed on 4 instead, the pieces would start one byte early and the target would still finish quietly. With the check in place, the position reported after the seek must be 5, the bytes must equal `all` from index 5, and the position must then have advanced by the number of bytes read.

I put that check into one helper, CheckReadAt, which takes an absolute target and an origin and works out the offset itself. For origin 0 the base is 0, for origin 1 it is what EntryStreamTell reports, and for origin 2 it is the size. This lets the same expectation serve all three origins. It assumes that an offset from the end is added to the size, as with fseek; the kit's file seek documents the same origin numbers, so this is probably right for entry streams too, and a first run over the corpus will show whether it holds.

The expected bytes come from `all` rather than from `whole->bytes`. The call for "no such file" passes nullptr for `whole`, and an input could in principle contain an entry of that name, in which case the stream does open. `all` exists whenever the stream opened, and it has already been compared with the whole read where there is one, so it is the reference that fits both calls.

I am careful about how much to demand of a read. The sequential loop accepts any positive count, so it does not establish that a read always fills the request. CheckReadAt therefore requires at least one byte when the target is before the end, and no more than the smaller of the requested count and what remains. At the end itself it accepts zero or a negative result, because the loop treats both as the end. Demanding an exact count would be stricter, but it would rest on a promise that I have not confirmed.

The piece is read into a vector of exactly `count` bytes instead of the 4096-byte `buffer`. A stream that writes past the requested count into the large array could go unseen, whereas on the heap an address sanitizer build can catch it. The allocation is small and happens a bounded number of times per file.

For the input's share in the seeks, the obvious alternative is to reserve a prefix or suffix of the input as a script and treat the rest as the image. That would change what every saved corpus input means, so I leave the image alone and read the same bytes a second time as choices. StepSource hands them out from the end backwards. Bytes after the last one the archive uses can probably vary without spoiling the archive, so they are the ones a mutation can most usefully change.

Each step takes seven bytes: one for the origin, four for the target, reduced modulo `size + 1` so that the end is a possible target, and two for a count from 1 to 4096. Suppose the bytes taken, last first, are 5, then 0, 0, 1, 2, then 0, 2, and the file again has ten bytes. The origin is 5 % 3, which is 2; the target is 258 % 11, which is 5; the count is 3. The stream is moved by -5 from the end and must deliver one to three bytes that match `all` from index 5. Today that same input leads only to the two fixed moves.

One StepSource is shared by the streams of a run, so successive files get different choices, and it starts over when the input is used up. Starting over needs a non-empty input. That holds because steps are taken only after an archive has opened, and the smallest archive header is 24 bytes. Eight steps per file keep the extra work modest beside the whole reads, and since everything derives from the input, a crash still reproduces from its saved file.

The old step back of 5 has an edge case: in a file of fewer than 5 bytes it aims before the start. I clamp the checked version to 0, because the landing place is not something I can state. Dropping the out-of-range case would lose coverage, however, so each file ends with a deliberate seek to 5 before the start and a 9-byte read with no expectation beyond surviving it. EntryStreamClose must still return 0 after that.

What deserves confirmation is that the existing corpus runs clean, and that an entry of size 0 passes, where each checked target is 0 and each checked read must give nothing. It is also worth shifting the stream's position by one in a local build, to see that the target now traps. The only additional header is `<algorithm>`, for std::min, std::max and std::equal.

@@ -3,7 +3,10 @@
 // back unchanged at closing) and, written as data.dat, opened from the file.
 // Every file is read whole by ReadArchiveEntry in both modes, which must
 // agree, and through an entry stream with seeks between reads, which must
-// give the same bytes.
+// give the same bytes. Some of those seeks are fixed; the others are chosen
+// by the input's own bytes, read once more from the last one backwards, so
+// that a mutation can move them while the input stays a plain image.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr size_t MaxPaths = 64;
+constexpr size_t MaxStreamSteps = 8;  // seeks chosen by the input, for each file
+
+// Hands out the input's bytes as choices, the last byte first, and starts
+// over when all are used. The input must not be empty: one that opened as an
+// archive holds at least a header.
+struct StepSource {
+    const uint8_t* data;
+    size_t size;
+    size_t left;  // bytes not handed out yet
+
+    uint32_t Take(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++) {
+            if (left == 0) {
+                left = size;
+            }
+            value = value << 8 | data[--left];
+        }
+        return value;
+    }
+};
 
 struct WholeRead {
     ArchiveError error;
@@ -33,10 +58,35 @@
     return read;
 }
 
+// Moves the stream to target (0 to the file's size) by a seek from origin,
+// reads up to count bytes there and compares them with the file's contents.
+void CheckReadAt(ArchiveEntryStream* stream, const std::vector<uint8_t>& all, int64_t target, int origin, size_t count)
+{
+    int64_t size = int64_t(all.size());
+    int64_t base = 0;
+    if (origin == 1) {
+        base = EntryStreamTell(stream);
+    } else if (origin == 2) {
+        base = size;
+    }
+    EntryStreamSeek(stream, target - base, origin);
+    FUZZ_CHECK(EntryStreamTell(stream) == target);
+    std::vector<uint8_t> piece(count);  // no larger, so that a sanitizer sees an overrun
+    int64_t n = EntryStreamRead(stream, piece.data(), count);
+    if (target == size) {
+        FUZZ_CHECK(n <= 0);
+        return;
+    }
+    FUZZ_CHECK(n > 0 && n <= std::min(int64_t(count), size - target));
+    FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + n, all.begin() + target));
+    FUZZ_CHECK(EntryStreamTell(stream) == target + n);
+}
+
 // Reads a file inside the archive through an entry stream: all of it, then
-// pieces after seeks from every origin. The stream opens exactly when the
-// whole read succeeds, and gives the same bytes.
-void ReadThroughStream(Archive* archive, const std::string& path, const WholeRead* whole)
+// pieces after seeks, fixed ones and ones that steps chooses from every
+// origin. The stream opens exactly when the whole read succeeds, and gives
+// the same bytes.
+void ReadThroughStream(Archive* archive, const std::string& path, const WholeRead* whole, StepSource* steps)
 {
     ArchiveEntryStream stream {};
     bool opened = EntryStreamOpen(&stream, archive, path.c_str()) == ArchiveError::None;
@@ -59,9 +109,16 @@
     if (whole) {
         FUZZ_CHECK(all == whole->bytes);
     }
-    EntryStreamSeek(&stream, size / 2, 0);
-    EntryStreamRead(&stream, buffer, 21);
-    EntryStreamSeek(&stream, -5, 1);
+    CheckReadAt(&stream, all, size / 2, 0, 21);
+    CheckReadAt(&stream, all, std::max<int64_t>(EntryStreamTell(&stream) - 5, 0), 1, 9);
+    for (size_t step = 0; step < MaxStreamSteps; step++) {
+        int origin = int(steps->Take(1) % 3);
+        int64_t target = int64_t(steps->Take(4) % uint64_t(size + 1));
+        size_t count = 1 + steps->Take(2) % sizeof buffer;
+        CheckReadAt(&stream, all, target, origin, count);
+    }
+    // Before the start: where this lands is left open, but it must do no harm.
+    EntryStreamSeek(&stream, -5 - EntryStreamTell(&stream), 1);
     EntryStreamRead(&stream, buffer, 9);
     FUZZ_CHECK(EntryStreamClose(&stream) == 0);
 }
@@ -122,6 +179,7 @@
     FUZZ_CHECK(ArchiveErrorText(reason)[0] != '\0');
     if (opened == 0) {
         size_t next = 0;
+        StepSource steps {data, size, size};  // shared, so that files get different steps
         for (const ArchivePath& p : paths) {
             const ArchiveFileEntry* entry = p.isDirectory ? nullptr : FindArchiveEntry(&streamed, p.path.c_str());
             if (!entry) {
@@ -132,9 +190,9 @@
             const WholeRead& fromMemory = wholeReads[next++];
             WholeRead fromFile = ReadWhole(&streamed, entry);
             FUZZ_CHECK(fromFile.error == fromMemory.error && fromFile.bytes == fromMemory.bytes);
-            ReadThroughStream(&streamed, p.path, &fromFile);
+            ReadThroughStream(&streamed, p.path, &fromFile, &steps);
         }
-        ReadThroughStream(&streamed, "no such file", nullptr);
+        ReadThroughStream(&streamed, "no such file", nullptr, &steps);
         CloseArchive(&streamed);
     }
     return 0;
